The install-deps test misreads what the dependency script asks of apt-get. A call with options before `install` is ignored, so the test can pass without checking a single package name. The separate value of an option such as `-o` or `-t` counts as a package, and a name with an architecture, version or release qualifier fails although the package is real. Calls left in the log by an interrupted run can also be counted. The test should judge the packages that this run really requests, and the reading of recorded calls needs its own cases.

The stand-in for apt-get appends its arguments as one line to `calls.log`, and the test turns those lines into `requested`. It takes the first word of a line, skips the line unless that word is `install`, and then treats every later word without a leading dash as a package name. That is only right for calls of the form `install -y cmake`. apt-get itself is more liberal: it accepts options before the command, and some options take the next word as their value.

The worst consequence is a silent pass. For the recorded line `-qq -y install cmake g++`, the first word is `-qq`, so the present loop moves on and `requested` stays empty. The test then returns early with the remark that everything was there, although two packages were asked for and neither name was checked. With the new reading, the same line gives `cmake` and `g++`, and both go through `recordName`.

The opposite error is a false failure. For `install -o Dpkg::Use-Pty=0 cmake`, the present loop collects `Dpkg::Use-Pty=0` and `cmake`, and the first of them can never equal the name in a package record. The new code sees that `-o` takes the next word, drops that word, and keeps just `cmake`. A qualified request such as `cmake=3.25.1-1` fails for a related reason: even if the package lists find a record for it, that record says `cmake`, which differs from the full request.

I put the reading of one line into `requestedPackages`, which first separates operands from options and only then looks at the command. The smaller repair would be to search the line for the word `install` and start from there. That fixes leading options but still collects option values after the command, so the loop would need a second rule anyway. Sorting the words first handles both positions with one rule, and a call such as `update -qq` naturally yields no packages.

Whether an option consumes the next word is decided by `takesNextWord`. For short options it looks for the first of the letters `c`, `o` and `t`, and the next word is a value only when that letter ends the word. So `-o` and a cluster like `-yt` take the following word, while `-oDpkg::Use-Pty=0` already carries its value and takes nothing. Long options are compared in full, so `--option=Name=value` does not match `--option` and leaves the next word alone. I limit this to the configuration and release options, because those are the ones that plausibly accompany an install.

Qualifiers are cut off by `packageName`, at the first colon, equals sign or slash. I keep this apart from the parsing so that the failure message can still print the request as the script wrote it, while the lookup and the comparison both use the bare name. The check for virtual names does not get weaker: if the bare name is merely provided by another package, the record still gives that other name and the expectation fails. A trailing plus sign must not be touched, since `g++` is a real package name.

The log needs one more precaution. The directory name depends only on the process id, `create_directories` accepts a directory that already exists, and the stand-in appends to the log. If a run is killed before its cleanup, a later process with the same id, which is quite likely in a container, would read the old calls along with its own. Removing the directory before creating it means the log starts empty, and `remove_all` does no harm when there is nothing to remove.

The new test feeds fixed lines to the parser, because the script's real calls depend on what the machine has installed and may exercise none of these forms. It should pin down the plain call, options before the command, a separate option value on both sides of `install`, an attached value, a call that is not an install, and the two common qualifiers. These cases need neither apt nor package lists, so they also run on machines where the name check is skipped.

What I cannot settle from the test alone is which of these forms the script uses today. If it already puts options before `install`, the name check starts to run for those calls. It should then pass as long as the script keeps to the rule stated above the test, that it asks only by real package names, but that still has to be checked against the script.

@@ -28,6 +28,11 @@
 
 using zorvathan::script_testing::writeScript;
 
+// The bare name in an install request, which may end in `:arch`, `=version` or `/release`.
+std::string packageName(const std::string& request) {
+  return request.substr(0, request.find_first_of(":=/"));
+}
+
 // The name a package record of the package lists gives for `name`: the name itself for a real
 // package, another one for a name that some package only provides, nothing for an unknown one.
 std::string recordName(const std::string& name) {
@@ -38,12 +43,49 @@
   return {};
 }
 
+// Whether apt-get reads the word after `option` as its value: `-o Name=value`, but not
+// `-oName=value` or `--option=Name=value`.
+bool takesNextWord(const std::string& option) {
+  if (option.rfind("--", 0) != 0) return option.find_first_of("cot", 1) == option.size() - 1;
+  return option == "--option" || option == "--config-file" || option == "--target-release" ||
+         option == "--default-release";
+}
+
+// What one recorded call of apt-get asks to install; nothing for any other command. Options
+// may stand before the command as well as after it.
+std::vector<std::string> requestedPackages(const std::string& call) {
+  std::vector<std::string> operands;
+  std::istringstream words(call);
+  for (std::string word; words >> word;) {
+    if (word[0] != '-') {
+      operands.push_back(word);
+    } else if (takesNextWord(word)) {
+      words >> word;
+    }
+  }
+  if (operands.empty() || operands.front() != "install") return {};
+  operands.erase(operands.begin());
+  return operands;
+}
+
+TEST(InstallDeps, ReadsRequestsFromRecordedCalls) {
+  const std::vector<std::string> expected = {"cmake", "g++"};
+  EXPECT_EQ(requestedPackages("install -y cmake g++"), expected);
+  EXPECT_EQ(requestedPackages("-qq -y install cmake g++"), expected);
+  EXPECT_EQ(requestedPackages("-o Dpkg::Use-Pty=0 install -t stable cmake g++"), expected);
+  EXPECT_EQ(requestedPackages("-oDpkg::Use-Pty=0 install cmake g++"), expected);
+  EXPECT_TRUE(requestedPackages("update -qq").empty());
+  EXPECT_EQ(packageName("g++:amd64"), "g++");
+  EXPECT_EQ(packageName("cmake=3.25.1-1"), "cmake");
+}
+
 // The dependency script asks the package manager only for what is missing, and only by names
 // of real packages: a name that another package merely provides never counts as installed, and
 // every later run would call the package manager (and ask for sudo) again. The package manager
 // and sudo are stand-ins that write down what they were asked.
 TEST(InstallDeps, AsksOnlyForMissingRealPackages) {
   const fs::path stubs = fs::temp_directory_path() / ("zorvathan-deps-" + std::to_string(getpid()));
+  fs::remove_all(stubs);  // an interrupted run with the same process id may have left its log
   fs::create_directories(stubs);
   const fs::path log = stubs / "calls.log";
   writeScript(stubs / "apt-get", "echo \"$*\" >> '" + log.string() + "'\n");
@@ -56,19 +98,14 @@
   std::vector<std::string> requested;
   std::ifstream calls(log);
   for (std::string line; std::getline(calls, line);) {
-    std::istringstream words(line);
-    std::string word;
-    words >> word;
-    if (word != "install") continue;
-    while (words >> word) {
-      if (word.rfind('-', 0) != 0) requested.push_back(word);
-    }
+    for (const std::string& request : requestedPackages(line)) requested.push_back(request);
   }
   fs::remove_all(stubs);
   if (requested.empty()) return;  // everything was there: nothing was run
   if (recordName("bash").empty()) GTEST_SKIP() << "no package lists to check the names against";
-  for (const std::string& name : requested) {
-    EXPECT_EQ(recordName(name), name) << "asked for " << name;
+  for (const std::string& request : requested) {
+    const std::string name = packageName(request);
+    EXPECT_EQ(recordName(name), name) << "asked for " << request;
   }
 }
 
